The "[ accuracy ]" lines for zeta at the integers and for kxberner can look healthy in a run where a routine returned a wrong value. A nonzero result where zeta is zero, a finite result where it leaves the range, or a NaN fails its expectation, yet adds nothing to the largest error printed. Such a result should show up in the printed figure as an infinite error, as it already does for NaNs in the sweeps. The figures should also name the integer or Bernoulli index where the largest error occurs, so that a reader can go straight to it.

These tests do two jobs. They check each value with an expectation, and they print a summary line with the largest error seen. The expectations are sound. The summary is not, because the worst-error bookkeeping treats the worst kinds of failure as if they were no error at all.

The first cause is in zeta_error. When MPFR's value is exactly zero, the function checks that both words of the computed pair are zero and then returns 0 whatever the check found. The branch for values beyond FLT128_MAX does the same after testing for an infinity of the right sign. A wrong answer in either branch therefore reaches the caller as a perfect score.

The second cause is NaN. For a finite exact value, a NaN in the computed pair passes through the MPFR arithmetic of error_units and comes out as a NaN double. EXPECT_LE fails on it, as it should. The callers then compute std::max(worst, err), which evaluates worst < err. That comparison is false for a NaN, so std::max returns the old worst and the NaN vanishes from the summary. The loop over the Bernoulli numbers has the same std::max and so the same hole.

Take zeta(-2) as an example, and suppose kxzetaintr gives 1 there. Today the expectation fails, zeta_error returns 0, and worst[0][0] keeps whatever the other integers produced. If that is 3900, the line prints 3900.000, which is comfortably inside the bound of 6000. With the new code zeta_error returns infinity, and the line prints "inf (at -2)" for that routine.

Now suppose the routine gives a NaN at n = 2 and an error of 5000 somewhere later. Today the NaN is dropped and 5000.000 is printed. With the new code the NaN is recorded as an infinite error at 2. The later 5000 cannot displace it, so the line prints "inf (at 2)".

Infinity is the right figure for the two exact branches as well. A nonzero result against an exact zero has no finite relative error. Where the correct answer is an infinity, a finite result or one of the wrong sign is not a matter of units either. I see no point in inventing a large finite penalty that somebody might later mistake for a measurement.

The sweeps already follow this rule for NaN: their header says that a NaN from either side counts as an infinite error, never as none. I could call the function in oracle::detail that does this, but that namespace is internal to the sweep, and it would not help with the two branches that return 0. A small record in this file covers all the cases in one place.

That record, worst_error, holds the largest error and the argument where it occurs. Its include function first turns a NaN into infinity and then replaces the record only when the new error is strictly greater. The conversion has to come first. If I stored the NaN itself, every later comparison against it would be false, and although the NaN would then stay, the figure would depend on how each comparison happened to be phrased. Infinity orders properly, and the first failure keeps its place.

Recording the argument is cheap and makes the lines more useful in passing runs too. The documentation of kxzetaintr quotes its accuracy together with the place where the maximum occurs, n = 2, but the summary line cannot confirm that today because it prints only the number. For kxberner I record the index 2k rather than k, since the failure message and the summary line both speak of B_2k.

Formatting needs a little care. A record that has seen only zero errors has no meaningful argument, so it prints a plain 0.000 instead of pointing at 0. Ordinary figures keep three decimals. From 1e6 upwards the text switches to three significant digits, because a badly wrong pair can give a double with hundreds of digits in fixed notation, and the text goes through a 64-character buffer.

The expectations keep their conditions and their bounds. In the two exact branches I give the condition a name, is_zero or is_infinite, so that the check and the returned error use the same test and cannot drift apart. The name then appears in the failure text in place of the longer expression, while the routine, the integer and the words of the pair are still printed. EXPECT_LE still receives the raw err, so a NaN still fails there exactly as before.

The handling of wrong values only matters when something fails, so a passing run would never exercise it. I therefore want a test that feeds zeta_error wrong values on purpose: 1 at -2, where zeta is zero; 1 at -2399, where it is beyond the range; and a NaN at 2, where it is finite. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the failure each one must raise, so the test itself passes, and it also pins that each wrong value really is reported.

After each deliberate failure the test includes an ordinary error of 5000 at 100 and then checks the text of all three records. That is the sequence in which the present code loses the information, so it pins both the infinite figure and the argument that goes with it. It needs no faulty library routine, because zeta_error takes the computed value as a parameter.

With std::max gone from both loops, the file has no further use for algorithm, while cmath, limits and string come in. The start of each summary line and the closing "units of 2^-226" stay as they are, and only the figure gains its parenthesised argument. A script that reads the bare numbers from these lines would have to allow for that; I know of none, but it is probably worth a quick search before this goes in.

@@ -5,14 +5,17 @@
 // incomplete gamma function at negative integers past -1754.
 #include <arb_hypgeom.h>
 #include <gmp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <kx/special/gamma.h>
@@ -27,22 +30,51 @@
 
 using oracle::big;
 
+constexpr double infinite_error = std::numeric_limits<double>::infinity();
+
+// The largest error of a routine and the argument where it occurs (the first
+// one among equals), for the accuracy lines. A NaN counts as an infinite
+// error, as in oracle::sweep, so that no later error can hide it.
+struct worst_error {
+  double units = 0;
+  long at = 0;
+
+  void include(double err, long argument) {
+    if (std::isnan(err)) err = infinite_error;
+    if (err > units) {
+      units = err;
+      at = argument;
+    }
+  }
+
+  // "12.345 (at -7)"; three digits and an exponent from 1e6 on, and no
+  // argument when every error was zero.
+  std::string text() const {
+    if (units == 0) return "0.000";
+    char s[64];
+    std::snprintf(s, sizeof s, units < 1e6 ? "%.3f (at %ld)" : "%.3g (at %ld)", units, at);
+    return s;
+  }
+};
+
 // Checks a computed zeta(n) against MPFR's: exactly zero where zeta is,
 // infinite of the right sign where it leaves the binary128 range, else
-// within `bound` units. Returns the error (0 for the exact cases).
+// within `bound` units. Returns the error; in the two exact cases that is 0
+// for the right value and infinite for any other.
 double zeta_error(long n, const kxreal& computed, double bound, const char* routine) {
   big exact;
   mpfr_set_si(exact.get(), n, MPFR_RNDN);
   mpfr_zeta(exact.get(), exact.get(), MPFR_RNDN);
   if (mpfr_zero_p(exact.get())) {
-    EXPECT_TRUE(computed.hi == 0 && computed.lo == 0) << routine << " at " << n << " gives " << oracle::hex(computed);
-    return 0;
+    const bool is_zero = computed.hi == 0 && computed.lo == 0;
+    EXPECT_TRUE(is_zero) << routine << " at " << n << " gives " << oracle::hex(computed);
+    return is_zero ? 0 : infinite_error;
   }
   big largest(FLT128_MAX);
   if (mpfr_cmpabs(exact.get(), largest.get()) > 0) {
-    EXPECT_TRUE(isinfq(computed.hi) && (computed.hi > 0) == (mpfr_sgn(exact.get()) > 0))
-        << routine << " at " << n << " gives " << oracle::hex(computed);
-    return 0;
+    const bool is_infinite = isinfq(computed.hi) && (computed.hi > 0) == (mpfr_sgn(exact.get()) > 0);
+    EXPECT_TRUE(is_infinite) << routine << " at " << n << " gives " << oracle::hex(computed);
+    return is_infinite ? 0 : infinite_error;
   }
   const double err = oracle::error_units(computed, exact);
   EXPECT_LE(err, bound) << routine << " at " << n << " gives " << oracle::hex(computed);
@@ -53,23 +85,23 @@
 // passes the top of the range, through the integer routine and the real
 // one; the Euler-Maclaurin routine on -300..100 (its own bound).
 TEST(IntegerPoints, ZetaAtTheIntegers) {
-  double worst[2][3] = {};  // [band][routine]
+  worst_error worst[2][3];  // [band][routine]
   for (long n = -2400; n <= 100; ++n) {
     if (n == 1 || (n > -2250 && n < -300)) continue;
     const int band = n < -300 ? 1 : 0;
     kxreal z;
     kxzetaintr(static_cast<int>(n), z);
-    worst[band][0] = std::max(worst[band][0], zeta_error(n, z, 6000, "kxzetaintr"));
+    worst[band][0].include(zeta_error(n, z, 6000, "kxzetaintr"), n);
     kxzetar(kxreal{static_cast<int>(n)}, z);
-    worst[band][1] = std::max(worst[band][1], zeta_error(n, z, 6000, "kxzetar"));
+    worst[band][1].include(zeta_error(n, z, 6000, "kxzetar"), n);
     if (band == 1) continue;
     kxzetabe(bernoulli(), kxreal{static_cast<int>(n)}, z);
-    worst[band][2] = std::max(worst[band][2], zeta_error(n, z, 50000, "kxzetabe"));
+    worst[band][2].include(zeta_error(n, z, 50000, "kxzetabe"), n);
   }
-  std::printf("[ accuracy ] zeta at -300..100: kxzetaintr %.3f, kxzetar %.3f, kxzetabe %.3f units of 2^-226\n",
-              worst[0][0], worst[0][1], worst[0][2]);
-  std::printf("[ accuracy ] zeta at -2400..-2250: kxzetaintr %.3f, kxzetar %.3f units of 2^-226\n", worst[1][0],
-              worst[1][1]);
+  std::printf("[ accuracy ] zeta at -300..100: kxzetaintr %s, kxzetar %s, kxzetabe %s units of 2^-226\n",
+              worst[0][0].text().c_str(), worst[0][1].text().c_str(), worst[0][2].text().c_str());
+  std::printf("[ accuracy ] zeta at -2400..-2250: kxzetaintr %s, kxzetar %s units of 2^-226\n",
+              worst[1][0].text().c_str(), worst[1][1].text().c_str());
 }
 
 // Integers past -10^4 (through both routines) and beyond int, as a pair
@@ -113,7 +145,7 @@
   constexpr int nb = 920;
   std::vector<kxreal> b(nb);
   kxberner(b);
-  double worst_low = 0, worst_high = 0;
+  worst_error worst_low, worst_high;  // at the index 2k
   for (int k = 1; k <= nb; ++k) {
     big exact, t;
     mpfr_fac_ui(exact.get(), 2 * k, MPFR_RNDN);
@@ -125,11 +157,11 @@
     mpfr_div(exact.get(), exact.get(), t.get(), MPFR_RNDN);
     mpfr_mul_si(exact.get(), exact.get(), k % 2 == 1 ? 2 : -2, MPFR_RNDN);
     const double err = oracle::error_units(b[k - 1], exact);
-    (k <= 877 ? worst_low : worst_high) = std::max(k <= 877 ? worst_low : worst_high, err);
+    (k <= 877 ? worst_low : worst_high).include(err, 2 * k);
     EXPECT_LE(err, 2000) << "B_" << 2 * k << " = " << oracle::hex(b[k - 1]);
   }
-  std::printf("[ accuracy ] kxberner nb=920: B_2..B_1754 %.3f, B_1756..B_1840 %.3f units of 2^-226\n", worst_low,
-              worst_high);
+  std::printf("[ accuracy ] kxberner nb=920: B_2..B_1754 %s, B_1756..B_1840 %s units of 2^-226\n",
+              worst_low.text().c_str(), worst_high.text().c_str());
 }
 
 // Gamma(-m, z) for m past 1754, where m! leaves the range and each piece is
@@ -147,4 +179,19 @@
   oracle::sweep(rows, 2025, 60);
 }
 
+// The accounting behind the accuracy lines, on wrong values given on purpose:
+// where zeta is zero, where it leaves the range and where it is finite. Each
+// must fail its check and stay the worst error after an ordinary one.
+TEST(IntegerPoints, WrongValuesCountAsInfiniteErrors) {
+  const kxreal not_a_number{std::numeric_limits<double>::quiet_NaN()};
+  worst_error worst[3];
+  EXPECT_NONFATAL_FAILURE(worst[0].include(zeta_error(-2, kxreal{1}, 6000, "probe"), -2), "probe at -2 ");
+  EXPECT_NONFATAL_FAILURE(worst[1].include(zeta_error(-2399, kxreal{1}, 6000, "probe"), -2399), "probe at -2399 ");
+  EXPECT_NONFATAL_FAILURE(worst[2].include(zeta_error(2, not_a_number, 6000, "probe"), 2), "probe at 2 ");
+  for (worst_error& w : worst) w.include(5000, 100);
+  EXPECT_EQ(worst[0].text(), "inf (at -2)");
+  EXPECT_EQ(worst[1].text(), "inf (at -2399)");
+  EXPECT_EQ(worst[2].text(), "inf (at 2)");
+}
+
 }  // namespace
